When two playlists would share a crate file, write_serato gives the second a numbered name. That numbered name can be the proper file name of a playlist that comes later in the tree. The later playlist then loses its own name, although no other playlist is called that, and the warning blames a clash between two playlists whose names differ. A playlist whose crate file name clashes with no earlier playlist's own should keep it, and the numbers should go around such names. Playlist order, the warning wording and numbering in simple clashes should stay as they are.

The crate part of write_serato decides names and writes files in one loop. For each playlist it builds the path in names, asks crate_filename for the file name and looks up the folded form in the written map. If the folded name is there, it tries " (2)", " (3)" and so on until it finds a name that written does not hold. Then it stores the final name in written and writes the crate straight away.

The weakness is that written knows only the playlists already visited. When the loop picks a number, it cannot tell that a playlist further on is really called that. The number is free at that moment, so it is taken, and the rightful owner arrives later to find its name gone.

Three top-level playlists show it: "House", "house" and "House (2)", in that order. Today "House" gets House.crate. The second folds to the same name, so it becomes house (2).crate. The third asks for House (2).crate, which folds to the name just handed out, so it ends up as House (2) (2).crate. Two playlists are renamed where one rename would do, and the file a user would open for "House (2)" holds the tracks of "house".

The warnings make this harder to understand. The value stored in written is the playlist path, even when the key is a numbered name. For the third playlist the message therefore says that the playlists house and House (2) would share the crate file House (2).crate. Those two names do not clash at all, so the sentence points the user at a problem that exists only because of the earlier numbering.

The cure is to know all the proper names before handing out any number. I split the work into two passes over the playlists. The first pass computes the proper file name of each playlist and records, per folded name, the first playlist that asks for it. The second pass goes over the same sequence and gives a number only to those that are not the recorded owner, skipping names that are proper names or numbers already given.

For the three playlists above, the first pass records House.crate for "House" and House (2).crate for the third, while "house" finds its folded name taken. In the second pass "house" tries number 2, finds that it belongs to the third playlist, and gets house (3).crate. The third keeps House (2).crate. One warning remains, and it names House and house, which is the real clash.

A simpler idea would be to keep the single loop and sort the playlists so that names with a number come first. That changes the order of result.files and of the warnings, and it still guesses at the shape of names instead of comparing them. Another idea is to go back and rename a crate once its number turns out to be wanted, but by then the file is on disk, so that would mean moving files and correcting entries in result.files. Settling the names first avoids both.

One map from folded name to position is enough for both passes. The proper names go in during the first pass, and each number given out is added during the second. A lookup by a playlist's proper name always finds the playlist recorded in the first pass, because numbered_crate_file returns only names that are not yet keys. So the owner quoted in the warning is always a playlist that asked for that file name, case aside, and keeps it in its own spelling.

Ordinary clashes must give what they give now. With "House", "house" and "HOUSE", the first keeps House.crate, the second becomes house (2).crate and the third HOUSE (3).crate, both before and after. The two warnings both name House as the other party, as they do today. A library without clashes never enters the numbering branch, so its file names are simply what crate_filename returns.

The number still goes onto the last name only, so a playlist inside folders keeps its parents, and the comparison covers the whole file name with those parents in it. A "House (2)" in one folder therefore does not block a number in another folder. The folding stays as well, because sticks formatted as FAT or exFAT treat two spellings that differ only in case as one file.

The plan holds a pointer to each playlist. According to its declaration, walk_all returns node pointers into the tree itself, and the tree belongs to the const library that write_serato receives. The pointers therefore outlive the temporary vector of pairs and remain valid while the crates are written. I keep the playlist path in the plan too, since both the numbering and the warning need it.

The move has one small effect on timing. The warnings about shared names are now appended before the first crate is written instead of between the writes. Their order among themselves is unchanged, because the second pass follows the walk order. The plan is still made after the database has been written, and the tag pass still comes last, so its warnings continue to follow these.

There is a consequence for a folder that was written earlier from such a library. The same playlists now get other file names, so House (2) (2).crate from the earlier run is left lying there, since the loop only writes and deletes nothing. I do not try to clean that up: a crate in the folder that matches no playlist may well be the user's own, and the loop cannot tell the two apart. For the same reason the plan does not look at files already on disk, because a repeated write would then count its numbers upwards each time.

A test should write the playlists "House", "house" and "House (2)" in that order and check the three crate files, that House (2).crate lists the tracks of the playlist with that name, and that there is exactly one warning about a shared file. A second case should put "House (2)" between the other two, where house (3).crate is already the result today. A third with "House", "house" and "HOUSE" pins down the plain numbering and both warning texts. The callers go through write_serato with the same arguments as before, so nothing outside has to follow.

@@ -2,7 +2,8 @@
  * Turns a Serato folder into the model's Library and writes a Library back out as such a folder.
  * Reading takes the database first, then the audio files' tags if wanted, then the crates, whose
  * entries hold only paths and are turned into track ids through a map built from the database
- * records. Writing goes in the order database, crates, audio file tags. In both directions
+ * records. Writing goes in the order database, crates, audio file tags, and the names of the
+ * crate files are all settled before the first crate is written. In both directions
  * path_key decides whether two paths mean the same track, and the decoder offset taken off the
  * marks on reading is added again on writing. A malformed crate or a failing tag read or write
  * becomes a warning, while database errors reach the caller.
@@ -81,6 +82,62 @@
     out += names[i];
   }
   return out;
+}
+
+// One crate to write: its file name, the playlist path it stands for and the playlist itself,
+// which belongs to the tree the plan was made from.
+struct CrateFile {
+  std::string file;
+  std::vector<std::string> names;
+  const Playlist* node = nullptr;
+};
+
+// Folded crate file name -> position in the plan of the playlist that has it.
+using TakenNames = std::map<std::string, std::size_t>;
+
+// The crate file name of `names` with the lowest number, from 2 on, that is not in `taken`.
+// Only the last name gets the number, so the parents stay the same: "house" becomes "house (2)",
+// or "house (3)" if that is taken too.
+std::string numbered_crate_file(const std::vector<std::string>& names, const TakenNames& taken) {
+  std::vector<std::string> renamed = names;
+  for (int n = 2;; ++n) {
+    renamed.back() = names.back() + " (" + std::to_string(n) + ")";
+    std::string file = crate_filename(renamed);
+    if (!taken.count(base::text::casefold(file))) return file;
+  }
+}
+
+// The crate files of all playlists below `root`, in walk order, no two with the same name.
+// Names are matched without case, as the FAT and exFAT of sticks fold it. The first playlist that
+// asks for a name keeps it; any other gets a numbered name and a warning.
+std::vector<CrateFile> plan_crate_files(const Playlist& root, std::vector<std::string>& warnings) {
+  std::vector<CrateFile> plan;
+  TakenNames taken;
+  // The playlists' own names are all entered before any number is given out. Otherwise the
+  // "house (2)" made for a clash could take the name of a later playlist called "House (2)".
+  for (const auto& [parents, node] : root.walk_all()) {
+    CrateFile crate;
+    crate.names = parents;
+    crate.names.push_back(node->name);
+    crate.file = crate_filename(crate.names);
+    crate.node = node;
+    // Leaves an earlier entry alone, so the first playlist stays the owner.
+    taken.emplace(base::text::casefold(crate.file), plan.size());
+    plan.push_back(std::move(crate));
+  }
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    CrateFile& crate = plan[i];
+    const std::size_t owner = taken.at(base::text::casefold(crate.file));
+    if (owner == i) continue;
+    const std::string new_file = numbered_crate_file(crate.names, taken);
+    warnings.push_back("Playlists " + joined(plan[owner].names, " / ") + " and " + joined(crate.names, " / ") +
+                       " would share the crate file " + crate.file + "; the second was written as " + new_file +
+                       ".");
+    // Entered as well, so that the next clash does not get the same number.
+    taken.emplace(base::text::casefold(new_file), i);
+    crate.file = new_file;
+  }
+  return plan;
 }
 
 std::string lower_suffix(const fs::path& file) {
@@ -337,35 +394,14 @@
   write_database(database_file, database);
   result.files.push_back(database_file);
 
-  // Crate files are matched without case, as the FAT and exFAT of sticks fold it: a second
-  // playlist that would land on a file already written gets a numbered name instead.
-  std::map<std::string, std::vector<std::string>> written;  // folded file name -> playlist path
-  for (const auto& [parents, node] : library.playlists.walk_all()) {
-    std::vector<std::string> names = parents;
-    names.push_back(node->name);
+  // The plan gives each playlist a file of its own, so no crate written here replaces another one
+  // of the same run.
+  for (const CrateFile& crate : plan_crate_files(library.playlists, result.warnings)) {
     // Ids the library does not hold are left out of the crate without a warning.
     std::vector<std::string> pfils;
-    for (const std::string& id : *node->track_ids)
+    for (const std::string& id : *crate.node->track_ids)
       if (const Track* track = library.tracks.find(id)) pfils.push_back(to_serato_path(track->location, options.volume_root));
-    std::string file = crate_filename(names);
-    auto clash = written.find(base::text::casefold(file));
-    if (clash != written.end()) {
-      std::vector<std::string> renamed = names;
-      // Only the last name gets the number, so the parents stay the same. With "House" written,
-      // "house" becomes "house (2)", or "house (3)" if that is taken too.
-      for (int n = 2;; ++n) {
-        renamed.back() = names.back() + " (" + std::to_string(n) + ")";
-        if (!written.count(base::text::casefold(crate_filename(renamed)))) break;
-      }
-      const std::string new_file = crate_filename(renamed);
-      result.warnings.push_back("Playlists " + joined(clash->second, " / ") + " and " + joined(names, " / ") +
-                                " would share the crate file " + file + "; the second was written as " + new_file +
-                                ".");
-      file = new_file;
-    }
-    // Stored under the final name, so later playlists are checked against numbered names as well.
-    written[base::text::casefold(file)] = names;
-    const fs::path crate_file = serato_dir / CRATE_DIR / file;
+    const fs::path crate_file = serato_dir / CRATE_DIR / crate.file;
     write_crate(crate_file, crate_fields(pfils));
     result.files.push_back(crate_file);
   }
